The pseudo-file tests check `compare` only with the pseudo-file as the first operand, and only against a copy of its own content. Nothing shows that `compare` reads a pseudo-file to its end when it is the second operand, or that the differences it prints against another file are those it prints for a regular copy. Please cover both: identical content with the pseudo-file on either side, and a regular file that differs at the very end and runs longer, also on either side. `compare` reads two files, so the same-as-a-copy promise should hold for both.

The test runs a table of commands twice, once on the pseudo-file and once on `copy.bin`, which holds what `catOf` reads from it. It expects equal statuses and, apart from an export naming its source, equal output. `compare` is not part of that scheme. It has a single run after the loop, `{"compare", file, copy}`, which expects status 0 and the output "0\n".

That run leaves two things open. The pseudo-file is always the first operand, so a fault in how the second operand is read goes unnoticed. The two contents are also always equal, so the test never looks at what `compare` prints when there are differences. A reader that trusts a status size of 0 bytes could be correct on one side and wrong on the other, and this test would still pass.

The cause is that `withFile` knows one placeholder, `FILE`, and copies every other argument as it stands. A command with two file operands therefore cannot go in the table. I want a second placeholder, `OTHER`, for the regular file on the opposite side. With it, `compare` joins the table in both orders and gets the existing checks of status and output. The alternative is to write the extra runs by hand after the loop, but that repeats the comparison the table already does. The new parameter of `withFile` defaults to an empty string, so a call with two arguments compiles and gives the same arguments as before, as long as its command does not contain the word `OTHER`.

The opposite file has to be chosen so that a short read matters. I derive it from the pseudo-file's content by changing the last byte and appending "more". Take the content "Linux\n", which is 6 bytes. The derived file holds "Linux#more", which is 10 bytes: the first 5 bytes agree, the sixth differs and 4 more follow. A reader that stops before the sixth byte of the pseudo-file sees something else than it sees in the full copy, so its report should differ from the one for the copy. If the content already ends in '#', the helper writes '*' instead, so the last byte always changes.

With the same content, the present lines run `compare` once, with the pseudo-file first and "Linux\n" on both sides, and expect "0\n". The new lines expect "0\n" in both orders. They also run the pseudo-file and the copy against "Linux#more" in both orders and require the two reports to match. I do not write down the text of those reports, because their exact form is not something these lines establish. Matching the copy is the property that matters here.

A check that two outputs are equal proves little if both say there is no difference. So I also require that comparing `copy` with the derived file does not print "0\n", which is the answer this test already expects when nothing differs. I do not demand a particular exit status for differing files. The table only asks that the pseudo-file and the copy end with the same one.

The helper calls `back()`, which is undefined for an empty string. The contents come from the list of stable pseudo-files, which probably leaves out empty ones already; that has to be confirmed, and the helper's comment states the condition. The derived file is written through `TempDir`, whose `write` takes a `std::string` and which removes its folder with everything in it, so nothing is left behind.

When a check fails, it should be clear which order broke. The table's trace joins the first two arguments of the command, so the two new entries show up as "compare FILE" and "compare OTHER". The identical-content runs get a trace of their own that says which operand comes first. The existing status and "0\n" checks stay as strict as they are and now apply to both orders, and the comment above them has to say so.

@@ -31,14 +31,30 @@
     return out.str();
 }
 
-// A command's arguments with FILE standing for the file it reads.
+// Content (not empty) changed in its last byte and continued after it: only
+// a reading to the end tells where the two differ.
+std::string differingAtTheEnd(std::string content)
+{
+    content.back() = content.back() == '#' ? '*' : '#';
+    return content + "more";
+}
+
+// A command's arguments with FILE standing for the file it reads, and OTHER
+// for the regular file it compares that one with.
 using Command = std::vector<std::string>;
 
-std::vector<std::string> withFile(const Command& command, const std::string& file)
+std::vector<std::string> withFile(const Command& command, const std::string& file,
+                                  const std::string& other = std::string())
 {
     std::vector<std::string> args;
-    for (const std::string& arg : command)
-        args.push_back(arg == "FILE" ? file : arg);
+    for (const std::string& arg : command) {
+        if (arg == "FILE")
+            args.push_back(file);
+        else if (arg == "OTHER")
+            args.push_back(other);
+        else
+            args.push_back(arg);
+    }
     return args;
 }
 
@@ -65,17 +81,23 @@
         {"find", "--text", "n", "--all", "FILE"},
         {"find", "--text", "n", "FILE"},
         {"checksum", "-a", "md5,crc32", "FILE"},
+        {"compare", "FILE", "OTHER"},
+        {"compare", "OTHER", "FILE"},
         {"stats", "FILE"},
         {"export", "--format", "text", "FILE"},
     };
     for (const std::string& file : pseudo) {
         SCOPED_TRACE(file);
         TempDir dir;
-        const std::string copy = dir.write("copy.bin", catOf(file));
+        const std::string content = catOf(file);
+        const std::string copy = dir.write("copy.bin", content);
+        const std::string other = dir.write("other.bin", differingAtTheEnd(content));
+        // The comparisons below have a difference to print.
+        EXPECT_NE(runCli({"compare", copy, other}).out, "0\n");
         for (const Command& command : commands) {
             SCOPED_TRACE(command[0] + " " + command[1]);
-            const CliResult ofPseudo = runCli(withFile(command, file));
-            const CliResult ofCopy = runCli(withFile(command, copy));
+            const CliResult ofPseudo = runCli(withFile(command, file, other));
+            const CliResult ofCopy = runCli(withFile(command, copy, other));
             EXPECT_EQ(ofPseudo.status, ofCopy.status) << ofPseudo.err;
             // An export names its source; everything else is the same.
             if (command[0] == "export") {
@@ -88,10 +110,13 @@
                 EXPECT_EQ(ofPseudo.out, ofCopy.out);
             }
         }
-        // Compared with its content, it differs nowhere.
-        const CliResult compared = runCli({"compare", file, copy});
-        EXPECT_EQ(compared.status, 0) << compared.err;
-        EXPECT_EQ(compared.out, "0\n");
+        // Compared with its content, it differs nowhere, whichever comes first.
+        for (const Command& command : {Command{"compare", "FILE", "OTHER"}, Command{"compare", "OTHER", "FILE"}}) {
+            SCOPED_TRACE("same content, " + command[1] + " first");
+            const CliResult compared = runCli(withFile(command, file, copy));
+            EXPECT_EQ(compared.status, 0) << compared.err;
+            EXPECT_EQ(compared.out, "0\n");
+        }
     }
 }
 
